`NameSearch` accepts a hook that runs the parts of a long text, possibly on several threads at once, but the tests build their searches without it. The long-text test claims that the parts are scanned at once, yet without a hook they run one after the other. An outcome that depended on the order or overlap of the parts would therefore go unnoticed. The long-text tests should cover searches whose parts run in order, in reverse order and concurrently, for both ways of constructing a search, and names lying across likely borders between parts should be checked too.

The long-text test says that a text of more than a megabyte is scanned in parts at once. The search it builds is `NameSearch search(views(remaining))`, with no second argument. The constructor takes a `work::RunParts` there, and its documentation says that the parts run one after the other when the hook is absent. So the test covers the division into parts, but not the concurrency that its own comment announces.

The report sequence test has the same gap. It constructs `NameSearch search(sequence)` and searches only "from dbo.orders", which is 15 bytes long. The constructor for a `ReportSequence` takes the hook as well, and nothing in that test would notice if it handled the hook wrongly. The text is also far too short to be treated as long.

This matters because the hook's contract is loose on purpose. It runs part 0 up to part count - 1, possibly at once on other threads, and returns when all have ended. The search must therefore give the same outcome whichever part finishes first. A mistake such as keeping the result of the part that finishes first instead of the earliest part's stays hidden as long as the parts run in ascending order on one thread.

I want two hooks in the tests. The first, `runAtOnce`, starts one thread per part and joins them all, which gives the overlap that the comment talks about and lets a thread sanitizer see the sharing. The second, `runLastFirst`, runs the parts on the calling thread in descending order. Thread scheduling differs from run to run, so an order mistake may slip through the first hook, while the second provokes it in the same way every time.

Together with the empty hook, these make three ways of running the parts. I put them in a small table, `partsRuns`, where each entry carries a description for the failure output. A table is better than three copies of each test, because the expected outcome is the same for all three entries. The empty hook stays in the table, so what the tests check today is still checked.

Exceptions need some care in `runAtOnce`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program without naming the case. Each thread therefore stores what its part throws as a `std::exception_ptr` in its own element of a vector, and the calling thread rethrows the first one by part number after all the joins. No two threads write the same element, so no lock is needed. I expect the parts to record failures rather than throw them, so this is a safeguard for the test program, not a statement about the search. `runLastFirst` needs nothing of the kind, since an exception there simply reaches the caller.

In the long-text test, the per-pair search is probably the expensive step, because it compiles every name and searches the text for each one separately. Its outcome does not depend on how the parts run. I compute `expected` once for each set of remaining names and then compare the one-pass search with it three times, each time with a new `NameSearch` and a new scratch. The failing name still comes from `perPair`, so the loop that drops it and searches again goes on as before. The assertion message gains the description beside the round number.

For the report sequence test, the expected outcome is already a literal, positions 1 and 2. I keep the short text and add a long one, made of `kLength` spaces followed by the same "from dbo.orders". Today the test asks for one outcome from a 15-byte text. With the new lines, every entry of the table has to give positions 1 and 2 both for that text and for one of 1,572,879 bytes, where the only occurrence stands at the very end. The same scratch serves the short text and then the long one, so this also checks that the short search leaves nothing behind that disturbs the long one.

The place where a text is divided deserves a test of its own. A search that scans parts separately has to handle a name that begins in one part and ends in the next. The random long text may contain such a case, but nothing guarantees it, and names are repeated there, so a missed occurrence can be masked by a later one. I want a text in which the only occurrence is the one lying across a border.

I do not know from the interface where the borders fall, and a test should not depend on that. Instead I place the occurrence across each multiple of 65,536 below `kLength`. `kLength` is 3 << 19, which is 1,572,864 bytes, so there are 23 such offsets. These are likely borders for any division into parts whose size is a multiple of 64 KiB. If the search divides the text elsewhere, the expected outcomes are still correct; the test merely hits fewer real borders.

Take the offset 65,536 as an example. "HR-employees" is 12 bytes long and is written at 65,531, so it covers 65,531 to 65,542 and has five bytes before the offset and seven from it on. The dot in "hr.Employees" matches the hyphen and the case is ignored, so the expected outcome is position 1 alone. Then the same 12 bytes are overwritten with "  cuSTOmer  ", which puts the name at 65,533 to 65,540 and must give position 0 alone. The two names cover one with a dot and one of letters only, which the search may well treat differently. "Orders" never occurs, so position 2 must not be reported.

I deliberately do not assert that a hook was called or how many parts it received. The length at which the search starts to divide a text, and the number of parts, are its own tuning decisions, and a test that fixed them would fail after a harmless adjustment. What has to hold is that the outcome is the same however the parts run. Whether a text of `kLength` bytes really reaches the hook rests on the interface's promise about long texts and on the comment's figure of one megabyte, so it is worth confirming once with a breakpoint.

`kLength` is now needed by three tests, so it moves out of the long-text test to the top of the file with its value unchanged. The comment above the long-text test has to change too, because "at once" describes only one of the three ways. It should say that the outcomes agree with the per-pair search however the parts are run.

The cost stays moderate. The border test makes 23 × 2 × 3 = 138 searches of a text that is mostly spaces, against literal outcomes and without any per-pair search. The new includes are the standard headers for `std::size_t`, `std::exception_ptr` and `std::function`, together with the header that declares `work::RunParts`. The search itself is untouched, and every comparison made today is still made with the same expected outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "patterns/unicode.h"
 #include "patterns/utf8.h"
 #include "report/testing/search_outcomes.h"
+#include "work/run_parts.h"
 
 namespace report {
 namespace {
@@ -27,6 +31,44 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// The length of a text that is long enough to be scanned in parts.
+constexpr std::size_t kLength = 3 << 19;
+
+// Runs every part on a thread of its own, all at once. What a part throws is thrown again here when all
+// have ended, the lowest part's first.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t part)>& part) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        part(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+}
+
+// Runs the parts on the calling thread, the last one first.
+void runLastFirst(std::size_t count, const std::function<void(std::size_t part)>& part) {
+  for (std::size_t i = count; i > 0; --i) part(i - 1);
+}
+
+// One way to run the parts of a long text, and how to call it when a check fails.
+struct PartsRun {
+  const char* how;
+  work::RunParts runParts;
+};
+
+std::vector<PartsRun> partsRuns() {
+  return {{"parts in order", {}}, {"last part first", runLastFirst}, {"parts at once", runAtOnce}};
 }
 
 struct SearchCase {
@@ -106,9 +148,14 @@
                                    catalogue::Name("Sales\\Tables\\dbo.Orders.Table.sql"),
                                    catalogue::Name("Archive\\Tables\\dbo.Orders.Table.sql")};
   const ReportSequence sequence = {&names[0], &names[1], &names[2]};
-  const NameSearch search(sequence);
-  NameSearch::Scratch scratch;
-  EXPECT_EQ(onePass(search, scratch, "from dbo.orders"), (SearchOutcome{{1, 2}, ""}));
+  const std::string longText = std::string(kLength, ' ') + "from dbo.orders";
+  for (const PartsRun& run : partsRuns()) {
+    SCOPED_TRACE(run.how);
+    const NameSearch search(sequence, run.runParts);
+    NameSearch::Scratch scratch;
+    EXPECT_EQ(onePass(search, scratch, "from dbo.orders"), (SearchOutcome{{1, 2}, ""}));
+    EXPECT_EQ(onePass(search, scratch, longText), (SearchOutcome{{1, 2}, ""}));
+  }
 }
 
 // One search serves many threads, each with its own scratch, and gives each what it gives alone; a name
@@ -239,8 +286,28 @@
 namespace report {
 namespace {
 
-// A text of more than a megabyte is scanned in parts at once; the outcomes stay the per-pair search's
-// when a name first occurs, or first meets bytes that do not decode, in any part, or not at all.
+// A name is found when its one occurrence lies across a likely border between two parts: every multiple
+// of 64 KiB is tried, with a name that has a dot and with one of letters alone.
+TEST(NameSearch, FindsANameAcrossTheBordersOfParts) {
+  const std::vector<std::string> names = {"Customer", "hr.Employees", "Orders"};
+  constexpr std::size_t kStep = 1 << 16;
+  for (const PartsRun& run : partsRuns()) {
+    SCOPED_TRACE(run.how);
+    const NameSearch search(views(names), run.runParts);
+    NameSearch::Scratch scratch;
+    for (std::size_t border = kStep; border < kLength; border += kStep) {
+      std::string text(kLength, ' ');
+      text.replace(border - 5, 12, "HR-employees");
+      EXPECT_EQ(onePass(search, scratch, text), (SearchOutcome{{1}, ""})) << "border " << border;
+      text.replace(border - 5, 12, "  cuSTOmer  ");
+      EXPECT_EQ(onePass(search, scratch, text), (SearchOutcome{{0}, ""})) << "border " << border;
+    }
+  }
+}
+
+// A text of more than a megabyte is scanned in parts; however these are run, the outcomes stay the
+// per-pair search's when a name first occurs, or first meets bytes that do not decode, in any part, or
+// not at all.
 TEST(NameSearch, AgreesWithThePerPairSearchOnALongText) {
   const std::vector<std::string> names = {"Id",
                                           "Orders",
@@ -256,7 +323,6 @@
   const std::vector<std::string> filler = {"select a_b, c from t1 where d = 2;\r\n",
                                            "-- note: \xC3\xA9t\xC3\xA9\n",
                                            "  insert into t2 values (1, 'x');\r\n", "/* \xE2\x84\xAA */ "};
-  constexpr std::size_t kLength = 3 << 19;
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
     // Each name occurs only from an offset of its own on, some right after bytes that do not decode.
@@ -275,11 +341,13 @@
     }
     std::vector<std::string> remaining = names;
     while (true) {
-      const NameSearch search(views(remaining));
-      NameSearch::Scratch scratch;
       std::size_t failing = 0;
       const SearchOutcome expected = perPair(remaining, text, &failing);
-      ASSERT_EQ(onePass(search, scratch, text), expected) << "round " << round;
+      for (const PartsRun& run : partsRuns()) {
+        const NameSearch search(views(remaining), run.runParts);
+        NameSearch::Scratch scratch;
+        ASSERT_EQ(onePass(search, scratch, text), expected) << "round " << round << ", " << run.how;
+      }
       if (expected.failure.empty()) break;
       const std::string name = remaining[failing];
       std::erase(remaining, name);
